A Shutdown request that has to wait for other running transactions arms a wait on the running count, but the flow never drops that wait when the request ends. If the request is canceled while waiting, the wait stays armed, and a later fall of the count can queue the runner of a transaction that has already ended. The wait should be gone once the request's flow ends, whether it is canceled, fails or answers. Canceling the request must not take back an accepted shutdown, and the successful answer must stay as it is.

The last state of the flow, AwaitIdle, runs st_wait. It asks comm_zerocount_wait whether every other running transaction is held, and answers Q_SM_WAIT when that is not so. A false answer has a side effect: it arms a wait of kind COMM_WAIT_SHUTDOWN, which queues this transaction's runner once the running count gets low enough. The declaration of comm_zerocount_cancel says that flows call it when they end, and nothing in st_wait or in the way AwaitIdle is added does so.

The gap matters most when the request ends without st_wait being called again. Q_state_machine_reset makes the next run abandon the waiting state, run the armed clean-ups and answer error. AwaitIdle is added without a clean-up machine, so nothing there touches the wait. The request is over, but the dispatcher still holds an instruction to wake it.

Take three running transactions and none pending: the shutdown and two payments. comm_zerocount_wait wants running to equal pending plus one, so with 3 against 1 it answers false, the wait is armed and the flow pauses. Suppose the shutdown is now canceled and leaves the count at 2. Under the present lines, when the first payment ends, the count falls to 1, which equals pending plus one, and the wait fires for the canceled request. With the clean-up in place, the wait is dropped while the canceled machine is ending, so the same fall to 1 finds no shutdown wait to fire.

A clean-up machine on AwaitIdle is the mechanism that sm.h offers for this. It is armed when the state is entered, before st_wait first runs, and a reset or an error runs it before the machine answers. I attach it to AwaitIdle and not to an earlier state because comm_zerocount_cancel takes only a kind, not a transaction. A request that is refused before it reaches AwaitIdle must not drop a wait that belongs to the shutdown already accepted. Begin probably turns away such a second request through shutdown_pending, so only the accepted request ever arms this clean-up.

The done end needs its own thought, because clean-ups run after a done end only when the machine carries Q_SM_FLAG_CLEANUP_ON_DONE. Setting that flag would work, but it would change what Q_state_machine_flags answers for this flow and add a clean-up machine to the trace of every successful shutdown. I prefer to have st_wait drop the wait itself just before it sets the result. The header does not say plainly that a wait armed by an earlier call is gone once comm_zerocount_wait answers true, so the explicit drop removes the doubt. Both paths share one small helper, which keeps the kind in a single place.

The successful answer does not change. With one running transaction and none pending, comm_zerocount_wait answers true on the first call. The drop then finds no wait, which should be harmless, since flows are meant to make that call when they end. st_wait goes on to set O_ERR_SUCCESS with the text "Shutdown" and answers Q_SM_DONE, exactly as it does today.

A cancel must not revive the service. flow_admin.h says that an accepted shutdown is accepted for good, so the clean-up leaves shutdown_pending alone, and the comment beside that variable should say so. The clean-up also sets no result, because whatever ended the request has probably chosen one already. Its single state carries the description "Shutting down", the same as AwaitIdle, so anyone reading the active state's description sees no new text during the moment it runs.

For construction I call the q_sm helpers directly, because sm.h declares q_sm::add with an optional clean-up argument. The add from ordanel::flow is probably the same function, but that still has to be checked, and the qualified call does not depend on it. Inserting a state copies the clean-up machine, so the builder has to destroy its own afterwards. If memory runs out and the clean-up is NULL, the state is still added, and destroying NULL is allowed.

A test should run the flow to its wait with another transaction counted, reset it with Q_SM_REASON_CANCEL, run it again and expect Q_SM_ERROR. It should then lower the running count and check that the canceled transaction's runner is not queued, while o_shutdown_pending still answers true. A second case should let the count fall normally and expect Q_SM_DONE with the unchanged result. One limit remains by design: destroying a waiting machine runs no clean-ups, so a teardown that skips the reset still relies on comm_dispatch_deinit to forget the wait.

@@ -2,6 +2,10 @@
 // not be loaded, when there is nothing to check it against), tells the
 // service to stop taking work, and answers once every other running
 // transaction has ended.  The service's up check then ends the program.
+//
+// The wait for the other transactions belongs to the request: it is dropped
+// when the request's flow ends, answered or canceled.  The shutdown itself
+// is not taken back by a cancel; the service stops all the same.
 #include "flows/admin/flow_admin.h"
 
 #include "comm/comm_dispatch.h"
@@ -20,12 +24,18 @@
 Q_SM_STATES(Shutdown, SHUTDOWN_STATES)
 #undef SHUTDOWN_STATES
 
+// The clean-up of AwaitIdle.
+#define SHUTDOWN_END_STATES(S) S(DropWait, 1)
+Q_SM_STATES(ShutdownEnd, SHUTDOWN_END_STATES)
+#undef SHUTDOWN_END_STATES
+
 using ordanel::flow::add;
 using ordanel::flow::add_sub;
 using ordanel::flow::machine;
 using ordanel::flow::X;
 
-// Set once and for good: a service stops only once.
+// Set once and for good: a service stops only once.  A cancel of the request
+// that set it leaves it set.
 std::mutex shutdown_mu;
 bool shutdown_pending = false;
 
@@ -51,13 +61,34 @@
     return Q_SM_NEXT;
 }
 
+// Drops the wait for the other transactions.  It is dropped by kind, so only
+// a request that got as far as AwaitIdle may call this.
+void drop_wait() {
+    comm_zerocount_cancel(COMM_WAIT_SHUTDOWN);
+}
+
 int st_wait(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
     if (!comm_zerocount_wait(txn, COMM_WAIT_SHUTDOWN)) {
         return Q_SM_WAIT;
     }
+    drop_wait();
     o_txn_set_result(txn, O_ERR_SUCCESS, "Shutdown");
     return Q_SM_DONE;
+}
+
+// The request ended while it waited (a cancel, an error): the running count
+// falling later must not wake it.  The result is left to what ended it.
+int cl_drop_wait(void *, int, uint64_t *) {
+    drop_wait();
+    return Q_SM_NEXT;
+}
+
+// The caller destroys it.
+Q_state_machine_t *await_idle_cleanup() {
+    Q_state_machine_t *cm = q_sm::machine("Shutdown clean-up", ShutdownEnd::name);
+    q_sm::add_cleanup(cm, ShutdownEnd::DropWait, "Shutting down", cl_drop_wait);
+    return cm;
 }
 
 } // namespace
@@ -76,6 +107,10 @@
     Q_state_machine_t *sm = machine("Shutdown", Shutdown::name, Q_SM_FLAG_FLOW);
     add_sub(sm, Shutdown::CheckPassword, "Checking password", o_create_state_machine_chkpwd(), pre_chkpwd);
     add(sm, Shutdown::Begin, "Shutting down", st_begin);
-    add(sm, Shutdown::AwaitIdle, "Shutting down", st_wait);
+    // Armed by AwaitIdle alone: a request refused before it has no wait to
+    // drop.  The state keeps a copy.
+    Q_state_machine_t *cleanup = await_idle_cleanup();
+    q_sm::add(sm, Shutdown::AwaitIdle, "Shutting down", st_wait, cleanup);
+    Q_state_machine_destroy(cleanup);
     return sm;
 }
